Shots on the deck do not hold the line and speed they are given. A shallow climb is cut short at every step, so a shot aimed at someone well above or below can pass far from its mark. Sideways movement is rounded in the same coarse way, the fraction left at the end of a tick is thrown away, and some fast shots slow down for good after their first tick. Each shot should keep to its heading, slope and speed over its whole flight, whatever else is flying, with records and saves laid out as they are now.

A shot's place is stored in whole map units, while one step of its flight is usually a few units and a fraction. The present code handles this with three globals, g_flight_x, g_flight_height and g_flight_y, which hold quarter units left over between steps. step_projectile adds the leftover to the new movement, shifts the whole units out and keeps the last two bits. That idea is sound, but precision is lost in four places around it.

The most serious loss is in the climb. The height change is speed times rise divided by run as an integer division, and the result is already in quarters when it is cut. Whatever the division drops never reaches g_flight_height, so the carry cannot make up for it. The same cut happens at every step with the same sign, so the error grows with distance instead of averaging out.

Take a shot with speed 160, rise -190 and run 2000. projectile_tick cuts 160 into 8 steps of 20, and each step computes 20 * -190 / 2000, which is -1.9 and becomes -1 quarter. Eight steps move the height by -2 units, while the slope asks for -3.8. The shot climbs at roughly half the intended rate, and over the whole run it gains about 100 units of the 190 it needs.

The horizontal movement has a milder form of the same fault. upper_word rounds each step to the nearest quarter, and with a fixed heading it rounds the same way every time. If one axis should advance 1.1 units per step, which is 4.4 quarters, it gets 4 quarters, so eight steps give 8 units instead of 8.8. Since x and y are rounded independently, the real direction of flight is no longer quite the heading.

The third loss comes from the globals being shared by all shots. projectile_tick has to zero them before each flight, because otherwise one shot would inherit the fraction of another. A shot therefore forfeits its own fraction every tick. The right shift rounds down, so this is not even symmetric: a single step of 25 quarters moves 6 units in the positive direction, while a step of -25 quarters moves 7 in the negative one.

The last loss is in the speed itself. The loop halves p->speed until it is at most 25 and shifts it back up afterwards, which drops the low bits. A speed of 55 goes to 27 and then 13, is flown as four steps of 13, and comes back as 52. The shot covers 52 instead of 55 in that tick, and it keeps 52 for the rest of its life.

I want the fraction to belong to the shot and to be fine enough that rounding no longer matters. The natural reading is that the whole-unit place plus the carry is the shot's true position. So I keep one FlightCarry per record slot, with x, height and y in 65536ths of a unit, in an array of kMaxMonsterRecords entries. A separate array leaves MonsterRecord alone, which matters because that layout is also the map file's layout and has a fixed size.

Sixteen fractional bits suit the existing arithmetic well. The old horizontal formula takes the upper 32 bits of four times speed times sine as quarters, so speed times sine shifted down by 16 is the same quantity in 65536ths. I round that to nearest, so a sine a hair below its full value still gives a clean whole step. For the climb, multiplying by kFineUnit / 4 before dividing by run keeps the fraction, and the 64-bit product has ample room.

I considered carrying the exact remainder of the division by run instead. It would be exact, but it would be measured in units that depend on each shot's run. A leftover from a long shot could then mean a large jump if it were ever read with a short run. A carry in fixed fractions is always below one unit, whichever shot it came from, and the remaining error is under a 65536th of a unit per step.

With the new arithmetic, the shot from the example gets -31129 per step, which is -249032 per tick. The first tick moves the height by -4 and leaves 13112 in the carry. Over five ticks the moves are -4, -4, -4, -4 and -3, which is -19 and matches five times -3.8, where the present code reaches -10. The axis that should gain 1.1 units per step gains 44 units in five ticks instead of 40.

For the speed, I leave p->speed untouched and only choose the number of steps, doubling it until the share is at most 25, as the halving does now. Each step then flies (speed + step) / steps, and those shares always add up to the whole speed. For 55 they are 13, 14, 14 and 14. One share can reach 26 where the division leaves a remainder, which hardly changes the spacing of the hit tests. Speed 160 is still 8 steps of 20.

The carry has to start at zero for a new shot, or it would inherit the fraction of whatever flew in that slot before. spawn_projectile is the right place for this, since it is where a slot is taken, and it covers the player's shots from hands.cpp as well as the monsters'. The explicit reset before an instant shot's flight in fire_at_player then has no purpose. reset_monsters clears the whole array in place of the three globals.

A shot that is turned back in mid-flight needs no special care, because the carry is part of its position and not of its direction. A saved game does not hold the carry, so a shot restored in the air may be off by less than one unit, which is far below anything the hit tests can probably tell apart. Shots whose run or rise is 0 still keep their height, because that condition stays.

A test should fly a shot with a shallow slope for several ticks and compare the height with rise over run, which the present code fails clearly. It should also fly equal shots in opposite directions and expect equal distances after four ticks, check that a speed such as 55 is still 55 after a tick, and keep two shots in the air together to show that neither disturbs the other. The example from the existing comment, speed 40 with rise -30 and run 200, still gives -2 and then -1, so it makes a good check that ordinary slopes are unchanged.

@@ -36,8 +36,30 @@
 constexpr uint8_t kFiredMark = 0x02;
 constexpr int32_t kOwnShip = 13;
 
-// Quarter-unit remainders of a projectile's flight within one tick.
-int32_t g_flight_x = 0, g_flight_height = 0, g_flight_y = 0;
+// Flights are worked out in 65536ths of a map unit.
+constexpr int32_t kFineUnit = 0x10000;
+
+// How far a shot has flown beyond the whole-unit place in its record, in 65536ths of a unit.
+struct FlightCarry {
+    int32_t x = 0, height = 0, y = 0;
+};
+
+// One for each record slot, so that a shot keeps its own fractions from tick to tick while others
+// fly. They are not saved: a shot loaded in flight is off by less than a unit.
+FlightCarry g_flight_carries[kMaxMonsterRecords];
+
+// A shot's step along one axis in 65536ths of a unit, rounded to the nearest.
+int64_t fine_step(int32_t speed, int32_t sine) {
+    return (int64_t(speed) * sine + kFineUnit / 2) >> 16;
+}
+
+// Adds a step in 65536ths to the carry and takes the whole units out of it. They are rounded down,
+// so the carry is never negative: a step of -1.5 units gives -2 and leaves half a unit.
+int32_t take_whole_units(int64_t step, int32_t& carry) {
+    const int64_t total = step + carry;
+    carry = int32_t(total & (kFineUnit - 1));
+    return int32_t(total >> 16);
+}
 
 // Only Moved lets a flight go on: after Blast the slot holds a blast, and after Removed it is
 // free.
@@ -181,15 +203,13 @@
     return s->ceiling < height && height < int32_t(l->floor);
 }
 
-Step step_projectile(MonsterRecord* p) {
+// Flies one step at the given speed, which may be a share of the record's own.
+Step step_projectile(MonsterRecord* p, int32_t speed, FlightCarry& carry) {
     sin_cos(p->heading);
-    // The step is worked out in quarter units, and what does not fill a whole unit is carried
-    // over. A steady 10 moves 2 units and keeps 2, then 12 moves 3 and keeps 0.
-    const int32_t dx = upper_word(4 * int64_t(p->speed), g_trig_sin) + g_flight_x;
-    const int32_t dy = upper_word(4 * int64_t(p->speed), g_trig_cos) + g_flight_y;
-    const int32_t x = p->x + (dx >> 2), y = p->y + (dy >> 2);
-    g_flight_x = dx & 3;
-    g_flight_y = dy & 3;
+    // What does not fill a whole unit is carried over. A steady 2.5 units moves 2 and keeps a
+    // half, then moves 3 and keeps nothing.
+    const int32_t x = p->x + take_whole_units(fine_step(speed, g_trig_sin), carry.x);
+    const int32_t y = p->y + take_whole_units(fine_step(speed, g_trig_cos), carry.y);
     const SegmentHit hit = find_segment(x, y, p->segment);
     if (hit.index < 0) {
         // The new place has not been stored yet, so the blast appears at the last place on the
@@ -201,12 +221,12 @@
     p->x = x;
     p->y = y;
     if (p->run != 0 && p->rise != 0) {
-        // Climbs by rise over run, again in quarters. Speed 40, rise -30 and run 200 give -6: the
-        // height changes by -2 and 2 is kept, then -4 changes it by -1. The test above avoids
-        // dividing by a run of 0.
-        const int32_t dh = int32_t(int64_t(p->speed) * p->rise / p->run) + g_flight_height;
-        p->height += dh >> 2;
-        g_flight_height = dh & 3;
+        // Climbs by rise over run, with speed counting quarter units. Speed 40, rise -30 and run
+        // 200 give -1.5 units: the height changes by -2 and a half is kept, then it changes by -1.
+        // Scaling up before the division keeps shallow slopes from being cut to nothing. The test
+        // above avoids dividing by a run of 0.
+        const int64_t climb = int64_t(speed) * p->rise * (kFineUnit / 4) / p->run;
+        p->height += take_whole_units(climb, carry.height);
     }
     // Floor and ceiling are tested only when the shot enters another segment.
     if (hit.index == p->segment) return Step::Moved;
@@ -315,23 +335,20 @@
         explode_projectile(p);
         return;
     }
-    int halvings = 0;
-    // The flight is cut into steps of at most 25 units of speed, so that a fast shot does not leap
-    // over a target or a segment. Speed 160 becomes 8 steps of 20.
-    while (p->speed > 25) {
-        p->speed >>= 1;
-        ++halvings;
-    }
-    // The remainders are shared by all shots, so none may carry over from the last one flown.
-    g_flight_x = g_flight_height = g_flight_y = 0;
-    for (int step = 0; step < (1 << halvings); ++step) {
-        if (step_projectile(p) != Step::Moved) return;
+    // The flight is cut into steps of about 25 units of speed at most, so that a fast shot does not
+    // leap over a target or a segment. Speed 160 becomes 8 steps of 20.
+    const int32_t speed = p->speed;
+    int32_t steps = 1;
+    while (speed / steps > 25) steps *= 2;
+    for (int32_t step = 0; step < steps; ++step) {
+        // The shares add up to the whole speed: 55 is flown as 13, 14, 14 and 14.
+        const int32_t share = (speed + step) / steps;
+        if (step_projectile(p, share, g_flight_carries[self]) != Step::Moved) return;
         if (check_projectile_hit(p, self)) {
             explode_projectile(p);
             return;
         }
     }
-    p->speed <<= halvings;
 }
 
 void fire(MonsterRecord* m) {
@@ -668,6 +685,8 @@
         MonsterRecord* p = monster_record(i);
         if (p->x != kEmptyRecord) continue;
         p->rise = p->run = 0;
+        // The slot may still hold the fractions of the last shot that flew in it.
+        g_flight_carries[i] = {};
         p->segment = hit.index;
         // The shooter must be taken before the next line makes the shot the current record. The
         // caller has to restore g_monster_index.
@@ -716,11 +735,11 @@
                 // Difficulty 0 halves instant shots, 14 points becoming 7, but not the flying
                 // ones.
                 if ((g_difficulty & 0x7F) == 0) p->hit_points /= 2;
-                g_flight_x = g_flight_height = g_flight_y = 0;
+                FlightCarry& carry = g_flight_carries[g_spawned_record];
                 // A closed deck always ends the flight at a wall; the bound keeps a broken one
                 // finite.
                 for (int step = 0; step < 65536; ++step) {
-                    if (step_projectile(p) != Step::Moved) break;
+                    if (step_projectile(p, p->speed, carry) != Step::Moved) break;
                     // The whole flight runs within this call, and a hit ends it without a blast.
                     if (check_projectile_hit(p, g_spawned_record)) break;
                 }
@@ -757,5 +776,5 @@
     g_monster_index = 0;
     g_spawned_record = -1;
     g_half_tick = 0;
-    g_flight_x = g_flight_height = g_flight_y = 0;
-}
+    for (FlightCarry& carry : g_flight_carries) carry = {};
+}
